The debugger test that looks for the "debugging" message in the top-left corner of a screenshot can pass when no message is drawn. It counts the amber pixels in that corner and expects more than 20, but it never establishes what the corner looks like without the message. Any other amber content there, such as a toolbar glyph or part of the scene, satisfies the check. Make the check respond only to amber that appears once the message has been logged, so that a missing or misplaced message is caught. Keep the same corner, colour limits and threshold.

The test starts the library, logs "debugging" for 5 seconds, runs one update, saves a screenshot and counts amber pixels in the region 200 wide and 60 high at the top left. A pixel is amber when red is above 0.8, green is above 0.6 and blue is below 0.5. The expectation is that more than 20 such pixels exist, and its failure text is "no message at the top left". The flaw is that this one picture cannot say where the amber comes from. The count is a property of the whole corner, while the failure text claims something about the message.

Suppose the corner holds 30 amber pixels that belong to something else, and the message is not drawn at all. The present loop reaches 30, which is above 20, so the test passes although the feature is broken. If the message is drawn and adds 150 amber pixels in other positions, the loop reaches 180 and passes as well. The two situations give the same verdict. With a reference picture taken before the message is logged, the first situation gives 0 new amber pixels and fails, and the second gives 150 and passes.

So I take a screenshot of the running library before LogMessage is called, and count a pixel only when it is amber in the later picture and not amber in the earlier one. I considered demanding that the corner contain no amber at all beforehand. That would tie this test to the colours of whatever else is drawn there, and it would fail for a harmless change to an icon or an axis, which is not this test's concern. Comparing the pictures pixel by pixel is also better than subtracting two totals, because amber that disappears in one place then cannot cancel amber that the message adds in another.

The first picture follows an update of its own, so that both pictures are taken after the same kind of step. LogMessage comes only after the reference has been saved and loaded, so the update made for the reference does not use up any of the 5 seconds. The message still gets one update before its screenshot, as it does now. The debugger looks at the remaining lifetime before it subtracts the time step, so even a slow step after the first screenshot leaves the message in place for the second one.

The reference picture needs a guard of its own. Image::At returns 0 for coordinates out of range, so a reference smaller than the corner would read as "not amber" there, and the test would quietly fall back to counting everything. I therefore assert that the reference is at least 200 wide and 60 high. The later picture needs no such assertion, because pixels outside it read as 0 and only lower the count, which leads to a failure and not to a false pass. The default window is 640 by 480, so the guard should hold in an ordinary run.

The colour test is now applied to two images, so it belongs in a small function with a single set of limits, and the corner's size becomes a pair of constants shared by the guard and the count. The limits, the 200 by 60 region, the threshold of 20 and the failure text keep their values. The file already uses std::uint32_t, and the new functions rely on it more, so I include cstdint directly instead of depending on another header for it.

What the test should pin down is that logging a message makes amber glyphs appear at the top left. The two screenshots go to different files in the test's own directory, so both remain available for inspection after a failure. The existing assertions on saving and loading the message screenshot stay as they are, and so does the step that empties the resource list afterwards. The library itself needs no change, because the weakness lies entirely in how the test reads the picture.

@@ -12,6 +12,7 @@
 
 #include <tesk/Image.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace {
@@ -20,24 +21,49 @@
 
 using VexaDebug = EngineCase;
 
+/// The window's top-left corner where the message is looked for, clear of the sidebar on the
+/// right.
+constexpr std::uint32_t kCornerWidth = 200;
+constexpr std::uint32_t kCornerHeight = 60;
+
+/// Whether the pixel has the bright amber of the message's glyphs.
+bool IsAmber(const tesk::Image& image, std::uint32_t x, std::uint32_t y)
+{
+    return image.At(x, y, 0) > 0.8f && image.At(x, y, 1) > 0.6f && image.At(x, y, 2) < 0.5f;
+}
+
+/// How many pixels of the corner are amber in `shown` but were not in `clean`.
+int CountNewAmber(const tesk::Image& clean, const tesk::Image& shown)
+{
+    int amber = 0;
+    for (std::uint32_t y = 0; y < kCornerHeight; ++y)
+        for (std::uint32_t x = 0; x < kCornerWidth; ++x)
+            amber += IsAmber(shown, x, y) && !IsAmber(clean, x, y);
+    return amber;
+}
+
 // The box drawn for its lifetime, seen in a screenshot, is the install check's host's case
 // (tests/install/host); here: the message's place and an emptied list. The missing debugger
 // before Initialize is checked with the other calls made too early (EngineTest.cpp).
 TEST_F(VexaDebug, MessageSitsTopLeftAndEmptyingTheListRemovesTheDebugger)
 {
     ASSERT_TRUE(StartLibrary());
+    // The window without a message first: amber that is there anyway must not count as one.
+    vexa::Update();
+    const fs::path cleanFile = state / "clean.png";
+    ASSERT_TRUE(vexa::SaveScreenshot(cleanFile.string()));
+    tesk::Image clean;
+    ASSERT_TRUE(clean.LoadPng(cleanFile.string()));
+    ASSERT_GE(clean.GetWidth(), kCornerWidth);
+    ASSERT_GE(clean.GetHeight(), kCornerHeight);
+
     vexa::Debug().LogMessage("debugging", 5.0f);
     vexa::Update();
     const fs::path file = state / "message.png";
     ASSERT_TRUE(vexa::SaveScreenshot(file.string()));
     tesk::Image shown;
     ASSERT_TRUE(shown.LoadPng(file.string()));
-    // Bright amber glyphs in the top-left corner, clear of the sidebar on the right.
-    int amber = 0;
-    for (std::uint32_t y = 0; y < 60; ++y)
-        for (std::uint32_t x = 0; x < 200; ++x)
-            amber += shown.At(x, y, 0) > 0.8f && shown.At(x, y, 1) > 0.6f && shown.At(x, y, 2) < 0.5f;
-    EXPECT_GT(amber, 20) << "no message at the top left";
+    EXPECT_GT(CountNewAmber(clean, shown), 20) << "no message at the top left";
 
     // The debugger is listed like every resource: emptying the list removes it too.
     vexa::RemoveAllResources();
